`Instant::parse` cannot read back some text that `Instant` writes. An offset can move an accepted time out of the years 0 to 9999. For example, `0000-01-01T00:00:00+01:00` parses, and `to_rfc3339_z` then gives `-001-12-31T23:00:00Z`, which `parse` refuses. Records are written in this form, so such a time could be saved and then not loaded.

`parse` should also accept years outside 0 to 9999, up to nine digits long, spelled exactly as `Instant` writes them. Other spellings of those years stay refused, four-digit years parse as before, and the written text does not change.

The two directions of `Instant` disagree about which years exist. `format` has a branch for years outside 0..9999, which it writes through `snprintf` with `%04lld`. `parse` begins with `digits(s, 0, 4, year)` and then requires `s[4]` to be `'-'`, so it knows four-digit years and no others.

Such years do not need a strange caller. `parse` subtracts `offset_s` from the local time, and that alone can cross either end of the four-digit range. `0000-01-01T00:00:00+01:00` becomes -62167222800 seconds, which is 23:00 on the last day of year -1. `9999-12-31T23:30:00-01:00` becomes 253402302600 seconds, which is half past midnight on the first day of year 10000. The first is written as `-001-12-31T23:00:00Z` and the second as `10000-01-01T00:30:00Z`.

Under the present lines both of these texts give `std::nullopt`. For the first, `digits` meets `'-'` at position 0 and fails. For the second, it reads 1000, and `s[4]` is then `'0'` where a dash is required. The record JSON code writes its times with `to_rfc3339_z`, so a time like this can be stored, and reading it again probably goes through `parse` and fails there.

I could close the gap from the other side by having `parse` refuse a time whose UTC year leaves 0..9999. That would turn away text that is accepted today, and it would do nothing for instants built directly with `from_unix`. Changing what `format` writes, for instance to a signed six-digit year, would alter stored text. Teaching `parse` the existing spelling leaves both of those alone, and its only visible effect is that some refused texts now parse.

The spelling follows from `%04lld`, where the width of four includes the sign. A later year is five or more digits with no leading zero. A year before 0 is a minus sign and at least three digits, with zeros only to reach three, so -1 is `-001` and -1234 is `-1234`. I want `read_year` to accept exactly these forms besides the plain four digits. That keeps `02023`, `-0001`, `-000` and a leading `+` refused, so each year still has one spelling and a mistyped year is less likely to slip through.

The rest of `parse` reads fixed positions, with the month at 5 and the seconds at 17, and I would rather not thread a shift through all of those calls. Each accepted year takes at least four characters, since even the shortest negative one is a sign and three digits. `read_year` can therefore report the length of the year, and `parse` can drop the characters beyond four from the front of its own copy of the `string_view`. `10000-01-01T00:30:00Z` becomes `0000-01-01T00:30:00Z` for the remaining checks, while `year` already holds 10000. The length test against 19 has to come after that shortening, because it protects the direct reads of the shortened text.

A longer year also needs an upper limit. `digits` accumulates into an `int`, and nine digits always fit there while ten may not. Nine digits also keep the later arithmetic safe: such a year is under 370,000,000,000 days from the epoch, and multiplying that by 86400 stays below 3.2e16, far inside a signed 64-bit integer. `format` can write longer years for extreme values of `secs_`, and those remain unreadable. The same holds for a time in the last hours of year 999999999 that a negative offset pushes into a ten-digit year. I accept that limit, because an exact one would need overflow checks for dates that no real record should hold.

The calendar code should need nothing new. `is_leap` only compares remainders with zero, and these come out the same for negative years, so -4 is a leap year and -1 is not. `days_from_civil` takes a signed 64-bit year, and `format` already relies on its counterpart for negative years. I still want a test on dates before year 0 rather than trust in this alone.

With the new lines, `-001-12-31T23:00:00Z` gives year -1 with length 4, nothing is dropped, and the result is -62167222800 seconds, the same instant as the original text with its offset. `2023-11-15T12:00:00Z` also has a four-character year, so it passes through the same checks at the same positions as before. A compact `20231115T120000Z` now reads as an eight-digit year, but no dash follows it, so it is still refused.

Tests should pin the round trip for both examples, for a larger year such as 12023 and for a negative leap day such as `-004-02-29T00:00:00Z`. They should also check that `02023`, `-000`, `-0001`, `+12023` and a ten-digit year are refused in an otherwise valid text. Because reader and writer now depend on one spelling, I also want a comment at the `snprintf` call that points to `read_year`, so that neither is changed alone.

@@ -1,6 +1,8 @@
 /*
- * Turns RFC 3339 text into a UTC instant and back. parse checks the fixed-position date and time,
- * then an optional fraction, then the required offset, and joins them through days_from_civil.
+ * Turns RFC 3339 text into a UTC instant and back. parse reads the year, checks the date and time
+ * at fixed positions after it, then an optional fraction, then the required offset, and joins them
+ * through days_from_civil. Years outside 0..9999, which RFC 3339 does not have, are written and
+ * read in the form described at read_year.
  * format goes the other way: it splits the stored seconds into days and a time of day, and
  * civil_from_days gives the date.
  */
@@ -54,6 +56,31 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The longest year that parse accepts, not counting a sign. Nine digits always fit an int.
+constexpr std::size_t max_year_digits = 9;
+
+// Reads the year at the start of s and sets len to the number of characters it takes, which is
+// never less than four. Years 0..9999 are four digits. Other years are accepted only as format
+// writes them, so that each year has one spelling:
+//   after 9999: five or more digits without a leading zero, as in "10000";
+//   before 0: '-' and at least three digits, with zeros only to reach three, as in "-001".
+bool read_year(std::string_view s, int& year, std::size_t& len) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t least = negative ? 3 : 4;
+    std::size_t n = 0;
+    while (start + n < s.size() && s[start + n] >= '0' && s[start + n] <= '9') ++n;
+    if (n < least || n > max_year_digits) return false;
+    if (n > least && s[start] == '0') return false;
+    if (!digits(s, start, n, year)) return false;
+    if (negative) {
+        if (year == 0) return false;  // year 0 is written "0000"
+        year = -year;
+    }
+    len = start + n;
+    return true;
+}
+
 }  // namespace
 
 Instant Instant::now() {
@@ -63,9 +90,14 @@
 
 std::optional<Instant> Instant::parse(std::string_view s) {
     int year, month, day, hour, minute, second;
+    std::size_t year_len = 0;
+    if (!read_year(s, year, year_len)) return std::nullopt;
+    // Drops what a longer year has beyond four characters, so that the rest of the text is at the
+    // same positions for every year: the month at 5, the seconds at 17.
+    s.remove_prefix(year_len - 4);
     // The length test comes before s[4] and the other direct reads, which reach no further than
     // s[16].
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
+    if (s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
         s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
         !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
         !digits(s, 17, 2, second))
@@ -107,6 +139,8 @@
     if (pos != s.size()) return std::nullopt;
     if (second == 60) second = 59;  // a leap second folds onto the last second
     std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A year of max_year_digits is under 370,000,000,000 days from the epoch, so the seconds stay
+    // below 3.2e16 and cannot overflow.
     std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
     return from_unix(secs, static_cast<std::uint32_t>(frac_ns));
 }
@@ -138,6 +172,8 @@
     if (y >= 0 && y <= 9999) {
         digits(y, 4);
     } else {
+        // The width of four includes the sign: -1 gives "-001" and 10000 gives "10000". read_year
+        // accepts this form for parse, so the two must change together.
         o += std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
     }
     *o++ = '-';
